The tests for broken content try the reader's limits with input far past them: 100000 brackets against a limit of 256 levels, and strings and keys of 5000 bytes. A limit that moved a little, or refused input lying exactly on it, would go unnoticed. The UTF-8 scan has no cases for overlong forms, surrogates or values past U+10FFFF, and the ends of the whole-number range are thinly covered.

Please pin these boundaries from both sides, so that a change in what content files may hold shows up here. What the engine accepts must stay as it is.

The tests around the reader show that it refuses absurd input, but they say little about where refusal begins. The deep file is built from 100000 opening and 100000 closing brackets, while the message it expects speaks of 256 levels. The overlong text is 5000 bytes. Both inputs lie so far past the limit that the limit itself could move a good way without any of these checks noticing.

A concrete case makes this plain. Suppose the depth limit slipped to 300 while the message still said 256. The text with 100000 brackets would still be refused with the same words, so the present check would pass. An array nested 257 levels deep would then be read, and nothing in these lines would object. With the new cases, that same 257-level text has to be refused, so the slip fails at once.

The opposite mistake matters just as much. If the comparison refused a depth equal to the limit, content nested exactly 256 levels would stop loading, and the 100000-bracket case would again be satisfied. So I want pairs: the greatest allowed input is read, and the next larger one is refused. A test of refusal alone cannot tell a correct limit from one that is too strict.

JsonFile declares a depth limit of 256 and a string limit of 4096 bytes, and describes both as refusing what is deeper or longer, with keys included. That settles which side the limit itself belongs to. I could take the numbers from those constants, but then the tests would follow any change to them. I write 256 and 4096 out, because changing what content files may hold should be a deliberate decision that also touches the tests.

For the depth I use a small table with a lambda that builds a run of balanced brackets. Besides bare arrays of 256 and 257 levels, I wrap arrays in an object. An object around 255 arrays makes 256 levels and fits, while an object around 256 arrays makes 257 and does not. This shows that objects and arrays share one count.

Two more depth cases guard against counting the wrong thing. Two siblings of 255 levels inside one array reach 256 levels each and must fit, although the text holds 511 opening brackets. A reader that forgot to step back when an array closes would refuse them. A string holding 300 brackets must fit as well, since those brackets are text and open nothing.

For accepted depth cases I compare the result with what the library's own parser gives for the same text, so "accepted" also means "read correctly". For refused ones I compare the whole message, which is the one the present deep case expects apart from the file name. The document is at most 256 levels deep whenever a comparison takes place, so recursion in the library is harmless there.

For string length, the table of pointers is the natural home for the refused side, because it already checks both the place and the start of the problem. A text of 4097 bytes goes in as an array element and as the first key of a nested object. The expected pointers are "/a/0" and "/k/", and the second follows the existing case of an overlong key in the object under "k". The expected problems name 4097 bytes, so they show the true length, not a rounded one.

The accepted side needs a different shape, since that table expects every parse to fail. I give it a test of its own, in which one object has a key of 4096 bytes and a value of 4096 bytes. The result must equal a document built directly from those strings, which also rules out a reader that quietly cuts a long string. I compare with EXPECT_TRUE here, because a failure would otherwise print several thousand characters of no use to anyone.

The limit is stated in bytes, and with plain letters alone a count of characters would look the same. So I also use the two-byte sequence 0xC3 0xA9. Repeated 2048 times it fills exactly 4096 bytes and must be read. With one more repetition it is 2049 characters but 4098 bytes, and it must be refused with 4098 in the message. A reader counting characters would accept it, so this case separates the two readings.

For UTF-8, the lines at the end of the scan's test cut a three-byte sequence short and expect offset 16, where it starts. I extend this to a lead byte standing alone, to a four-byte sequence missing its last byte, and to a sequence broken by a letter. All three expect 16 as well. The literal for the last one is split in two, because otherwise the letter "a" would be taken as part of the hex escape before it.

The remaining gap is sequences that have the right outward form and still are not UTF-8. A scan that merely checked for the right number of continuation bytes would pass 0xED 0xA0 0x80, which encodes the surrogate U+D800, and 0xC1 0xBF, an overlong form of U+007F. The new table puts the first and last values of the ranges next to their nearest ill-formed neighbours, so U+10FFFF must pass and U+110000 must not. TextSafety promises the offset of the first byte outside a well-formed sequence, which is the first of the bytes put in for each refused case.

Each of these sequences is tried at every place it fits in a text of twenty bytes, so a shortcut for runs of ASCII cannot treat some alignments differently. Each one also goes through JsonFile::Parse inside a string, because the scan and the reader must agree on what counts as text. I check only whether the reader refuses the ill-formed ones, not the wording, since these lines do not settle that message. The well-formed ones must come back byte for byte.

Finally, the document that is compared with the library's already holds 18446744073709551615, the largest unsigned 64-bit integer. I put the neighbouring edges beside it: both ends of the signed range, the first value below it, and the first value past the unsigned one. Two characters beyond U+FFFF written as escaped surrogate pairs belong there too, as the counterpart to raw surrogates being refused. The expected document comes from the library, so I need not state by hand which of these become floating-point numbers. The engine itself stays as it is; these are tests alone, and the one new include is for std::string_view.

@@ -3,11 +3,14 @@
  * checker, and pins the problems that come back. Tests that go through ResourceStore::Load read
  * them from a LogCapture, which must exist before the load. Tests that call the parser or
  * JsonFile::Parse directly hand in an AssetError, or a vector of them, and look at it afterwards.
- * Some cases hold valid input, to show that the checks do not refuse too much.
+ * Some cases hold valid input, to show that the checks do not refuse too much. The nesting depth,
+ * the string length and the ranges of UTF-8 are tried on both sides of their limits. The numbers
+ * are written out there and not taken from JsonFile, so that a moved limit shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "FixtureTypes.h"
 #include "engine/assets/ContentChecker.h"
@@ -163,6 +166,36 @@
   EXPECT_EQ(error.Message(), "Levels/Deep.json: the file nests objects and arrays deeper than 256 levels");
 }
 
+// 256 levels are read and 257 are not. Objects and arrays share one count, a closed array gives
+// its levels back, and a bracket inside a string opens nothing.
+TEST(MalformedContent, TheDeepestAllowedNestingIsReadAndOneLevelMoreIsNot) {
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  const struct {
+    const char* what;
+    std::string text;
+    bool fits;
+  } cases[] = {
+      {"256 arrays", nested(256), true},
+      {"257 arrays", nested(257), false},
+      {"an object around 255 arrays", "{\"children\": " + nested(255) + "}", true},
+      {"an object around 256 arrays", "{\"children\": " + nested(256) + "}", false},
+      {"siblings of 255 levels in an array", "[" + nested(255) + ", " + nested(255) + "]", true},
+      {"a second sibling of 256 levels", "[" + nested(255) + ", " + nested(256) + "]", false},
+      {"brackets in a string", "[\"" + std::string(300, '[') + "\"]", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AssetError error;
+    const auto parsed = JsonFile::Parse(c.text, "Deep.json", error);
+    EXPECT_EQ(parsed.has_value(), c.fits);
+    if (parsed.has_value()) {
+      EXPECT_EQ(*parsed, nlohmann::json::parse(c.text));
+    } else {
+      EXPECT_EQ(error.Message(), "Deep.json: the file nests objects and arrays deeper than 256 levels");
+    }
+  }
+}
+
 // JsonFile::Parse must build the same document as nlohmann's own parser, including comments
 // skipped, escapes decoded and empty containers kept. 18446744073709551615 is 2^64 - 1, which fits
 // an unsigned 64-bit integer but not a signed one, so a reader that handled signed numbers alone
@@ -171,6 +204,9 @@
   const std::string text = R"(// a comment
     {"n": null, "t": true, "f": false, "i": -7, "u": 18446744073709551615, "d": 0.1, "e": 1e-300,
      "s": "a\u00e9\n", "empty": {}, "none": [], /* another */
+     // both ends of the signed numbers, the first value past each end, and characters past U+FFFF
+     "least": -9223372036854775808, "below": -9223372036854775809,
+     "most": 9223372036854775807, "above": 18446744073709551616, "pairs": "\ud83d\ude00\udbff\udfff",
      "nested": [[1, [2, {"k": [3, {"deep": "x"}]}]], {"a": {"b": {"c": []}}}], "z": "last"})";
   AssetError error;
   const auto parsed = JsonFile::Parse(text, "Doc.json", error);
@@ -190,6 +226,7 @@
 // "x~0~1y".
 TEST(MalformedContent, AProblemInsideAFileIsReportedAtItsPointer) {
   const std::string longText(5000, 'x');
+  const std::string justOver(4097, 'x');  // one byte more than a string may have
   const struct {
     std::string text;
     const char* pointer;
@@ -200,6 +237,8 @@
       {R"({"a": 1, ")" + longText + R"(": 2})", "/a", "a key of 5000 bytes is longer"},
       {R"({"k": {")" + longText + R"(": 1}})", "/k/", "a key of 5000 bytes is longer"},
       {R"([{"x~/y": {"x~/y": 1, "x~/y": 2}}])", "/0/x~0~1y/x~0~1y", "the key \"x~/y\" is written twice"},
+      {R"({"a": [")" + justOver + R"("]})", "/a/0", "a string of 4097 bytes is longer"},
+      {R"({"k": {")" + justOver + R"(": 1}})", "/k/", "a key of 4097 bytes is longer"},
   };
   for (const auto& c : cases) {
     AssetError error;
@@ -208,6 +247,32 @@
     // A prefix test again, so the cases need not repeat how the message goes on after "is longer".
     EXPECT_EQ(error.problem.rfind(c.problem, 0), 0u) << error.problem;
   }
+}
+
+// The other side of the overlong cases above: 4096 bytes are allowed, for a key as for a value, and
+// nothing of them is cut off.
+TEST(MalformedContent, TheLongestAllowedStringIsReadWhole) {
+  const std::string longest(4096, 'x');
+  nlohmann::json expected;
+  expected[longest] = longest;
+  AssetError error;
+  const auto parsed = JsonFile::Parse("{\"" + longest + "\": \"" + longest + "\"}", "Doc.json", error);
+  ASSERT_TRUE(parsed.has_value()) << error.Message();
+  // Not EXPECT_EQ, which would print both documents in full.
+  EXPECT_TRUE(*parsed == expected);
+
+  // The length counts bytes, not characters: 2048 characters of two bytes each just fit, and one
+  // character more makes 4098 bytes.
+  std::string accented;
+  for (int i = 0; i < 2048; ++i) accented += "\xC3\xA9";
+  const auto full = JsonFile::Parse("[\"" + accented + "\"]", "Doc.json", error);
+  ASSERT_TRUE(full.has_value()) << error.Message();
+  EXPECT_TRUE(full->at(0).get<std::string>() == accented);
+  accented += "\xC3\xA9";
+  AssetError refused;
+  EXPECT_FALSE(JsonFile::Parse("[\"" + accented + "\"]", "Doc.json", refused).has_value());
+  EXPECT_EQ(refused.jsonPath, "/0");
+  EXPECT_EQ(refused.problem.rfind("a string of 4098 bytes is longer", 0), 0u) << refused.problem;
 }
 
 TEST(MalformedContent, TheFirstByteThatIsNotUtf8IsFoundWhereverItLies) {
@@ -236,7 +301,54 @@
   // 0xE2 opens a three-byte sequence of which two bytes are there. The result is 16, where the
   // sequence starts, not the end of the text.
   EXPECT_EQ(TextSafety::FirstInvalidUtf8(std::string(16, 'a') + "\xE2\x82"), 16u);  // cut off at the end
+  // The same for a lead byte alone and for a four-byte sequence without its last byte.
+  EXPECT_EQ(TextSafety::FirstInvalidUtf8(std::string(16, 'a') + "\xE2"), 16u);
+  EXPECT_EQ(TextSafety::FirstInvalidUtf8(std::string(16, 'a') + "\xF0\x9F\x98"), 16u);
+  // Broken by a letter. The literal is split because "a" would count as a hex digit.
+  EXPECT_EQ(TextSafety::FirstInvalidUtf8(std::string(16, 'a') + "\xE2\x82" "a"), 16u);
   EXPECT_EQ(TextSafety::FirstInvalidUtf8(""), std::string::npos);
+}
+
+// Having the right number of continuation bytes is not enough: overlong forms, surrogates and
+// values past U+10FFFF look like UTF-8 and are not. Each stands beside its nearest valid neighbour.
+TEST(MalformedContent, Utf8IsToldFromItsLookalikesAtTheEndsOfItsRanges) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    bool valid;
+  } cases[] = {
+      {"a continuation byte alone", "\x80", false},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"the surrogate U+D800", "\xED\xA0\x80", false},
+      {"the surrogate U+DFFF", "\xED\xBF\xBF", false},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"a lead byte past every range", "\xF5\x80\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t at = 0; at + c.bytes.size() <= 20; ++at) {
+      std::string text(20, 'a');
+      text.replace(at, c.bytes.size(), c.bytes);
+      EXPECT_EQ(TextSafety::FirstInvalidUtf8(text), c.valid ? std::string::npos : at) << at;
+    }
+    // The reader must agree with the scan about what is text.
+    AssetError error;
+    const auto parsed = JsonFile::Parse("[\"" + std::string(c.bytes) + "\"]", "Doc.json", error);
+    EXPECT_EQ(parsed.has_value(), c.valid);
+    if (parsed.has_value()) {
+      EXPECT_EQ(parsed->at(0).get<std::string>(), std::string(c.bytes));
+    }
+  }
 }
 
 TEST(MalformedContent, AFolderIsCheckedFileByFile) {
